The tests of the document-lines dialog never serialise more than one unit. The seeded receipt line of TV-32 has two units, yet the test ends with a single serial row, and that receipt has only one line that can be serialised. So the tests would still pass if "Serializar" stopped after one unit or always took the first line.

Please cover a two-unit receipt line that takes two serials, of which the invoice then sells one and leaves the other unsold. Also cover a receipt with two serialisable lines, where moving to the second line serialises that one. Keep the present checks.

The fixture already seeds what the first gap needs. Receipt 000010 has a line of TV-32 with 2 in `CANEMVI`, but the existing test ends by expecting a count of 1 in `TBLSERIAL`. The second unit of that line is therefore never used, and nothing proves that the dialog hands over a quantity that allows more than one serial.

The second gap lies in the seeded lines. Of the three `TBLKONTR` rows, one has no item and RADIO has zero units, so only TV-32 can be serialised. With one usable line, a "Serializar" that always read the first line would look exactly like one that reads the current line. Nothing in this data can tell them apart.

For the two-unit case I need no new data. In purchase mode I serialise X1 and then X2 on the TV-32 line, and two rows should result. Then I show invoice 100001 and serialise X2 only. As I know the program, a serial the item already has is reassigned to the new document line, so the X2 row should gain the invoice and X1 should stay as the receipt left it.

I pick X2 for the sale, not X1, on purpose. If the invoice pass touched the first row of the item instead of the typed serial, selling X1 would hide it. With X2 the expected rows differ: X2 reads `EA|000010|FV|100001|2024-03-20`, while X1 reads `EA|000010||2024-03-02`. The empty third column and the receipt's date on X1 show that the unsold unit is left alone, and the count must still be 2.

For the current-line case I do need data, and I add a second receipt, 000011, instead of giving 000010 another usable line. The fixture comment says that a count of 1 is expected for 000010, and another line there would force that check to change. A separate receipt leaves it as strict as it is and makes it slightly stronger, because the lines of 000011 must now stay out of the first receipt too.

Receipt 000011 is dated 5 March and has one unit each of TV-32 and NEVERA. I type the same serial, Y1, on both lines, because `TBLSERIAL` is keyed by item and serial. If the cursor's line is honoured, the two entries become two rows. If the first line were taken both times, the second entry would fall on the existing row and the count would be 1. This way the test depends on neither the order of the two lines nor the name of the item column. The stored date, 2024-03-05, also shows that the values come from this receipt and not from 000010.

The cursor moves with `next()` on `qryCompras`, and I check that `recNo()` is 2 before the second entry. For a query that number is the position counted from 1, so a move that failed would be reported there and not only as a puzzling count. Pressing Down in the grid would come closer to a user's action, but it would tie this case to which control holds the focus after the entry dialog closes, which is a different question.

I call `serialise` once per serial, so the entry dialog is opened again for each one. Typing both serials in a single opening would assume that the serial edit is cleared and keeps the focus after Enter, which I would have to check first. Opening it twice also covers a user who returns to the same line, and it keeps `serialise` as it is. The second step is queued only after the first click has returned, so the two waits cannot answer the same window.

The new tests show documents three times, and each time the mode must be set, the steps queued before the blocking call, and the dialog left at the end. I put that sequence in one static helper, `showDocument`, which takes the steps as a `std::function`, hence the `<functional>` include. The mode is a `QString`, so a sales pass gives `QString()`, which fits the dialog's rule that anything other than "C" means sales. The existing test keeps its own sequence, since rewriting it would add nothing to its checks.

I considered a third serial on the two-unit line, which should be refused for lack of units. That refusal probably arrives as a message box, and how the scripted dialogs treat it still has to be checked, so I leave it out of this work. The two accepted serials already show that the quantity handed over is at least two.

Some comments have to follow. The class comment speaks of one receipt and of a single test, and the fixture comment says that only TV-32 has both an item and units, which is now true of receipt 000010 alone. The comment at the top of the file also gains the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // The document-lines dialog: only the tab of its mode, the stock lines of a
 // goods receipt or the lines of an invoice, and "Serializar" handing the
-// current line to the serial-entry dialog with its own document's values.
+// current line to the serial-entry dialog with its own document's values, once
+// for each unit of a line and for whichever line the cursor is on.
 #include "inventory/InventoryFixture.h"
 #include "inventory/serials/TFmEntSerial.h"
 #include "inventory/serials/TFmItems.h"
@@ -10,28 +11,34 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace document_items_window_test {
 
 using namespace zav;
 using zav::test::KeyTyping;
 
-// One receipt and one invoice are seeded, and the test drives the same dialog object through both
-// modes in turn. Each modal step is queued before the call that opens the dialog, because that
-// call returns only once the dialog has closed. The two passes are linked: the invoice pass
-// expects the serial row that the receipt pass stored.
+// Two receipts and one invoice are seeded, and a test drives the same dialog object through all its
+// passes. Each modal step is queued before the call that opens the dialog, because that call
+// returns only once the dialog has closed. Where a test shows a receipt and then the invoice, the
+// passes are linked: the invoice pass expects the serial rows that the receipt pass stored.
 class DocumentItemsWindowTest : public test::InventoryFixture
 {
 protected:
     DocumentItemsWindowTest()
     {
         insert("TBLKONDC", {"FNTEDCT", "PREFDCT", "CBTEDCT", "FECHDCT", "CLPRDCT", "NPEDMVI"},
-               {{"EA", "03", "000010", QDate(2024, 3, 2), "P-9", "000055"}});
-        // Only TV-32 has both an item and units. The second line has no item and RADIO has zero
-        // units, so a count of 1 later shows that both kinds are left out.
+               {{"EA", "03", "000010", QDate(2024, 3, 2), "P-9", "000055"},
+                {"EA", "03", "000011", QDate(2024, 3, 5), "P-9", "000056"}});
+        // In 000010 only TV-32 has both an item and units. The second line has no item and RADIO
+        // has zero units, so a count of 1 later shows that both kinds are left out, and the lines
+        // of 000011 with them. 000011 has two lines to serialise, to move from one to the other.
         insert("TBLKONTR", {"FNTEMVK", "PREFMVK", "CBTEMVK", "CDGOINT", "CANEMVI", "CDGOCTA"},
                {{"EA", "03", "000010", "TV-32", 2, "143501"},
                 {"EA", "03", "000010", "", 0, "220505"},
-                {"EA", "03", "000010", "RADIO", 0, "143501"}});
+                {"EA", "03", "000010", "RADIO", 0, "143501"},
+                {"EA", "03", "000011", "TV-32", 1, "143501"},
+                {"EA", "03", "000011", "NEVERA", 1, "143501"}});
         insert("TBLFACCB", {"FNTEFAC", "PREFFAC", "CBTEFAC", "CDGOCLI", "FECHFAC", "PEDIPDC"},
                {{"FV", "00", "100001", "C-1", QDate(2024, 3, 20), "000777"}});
         // The line of 100002 belongs to another invoice and must not appear when 100001 is shown.
@@ -56,6 +63,18 @@
             EntSerialDialog().btnSalir->click();
         });
         items.btnSerializar->click();
+    }
+    // Shows one document in the given mode, runs the steps in the dialog and leaves it.
+    static void showDocument(const QString& mode, const char* source, const char* prefix, const char* number,
+                             const std::function<void(TFmItems&)>& steps)
+    {
+        TFmItems& items = ItemsDialog();
+        items.Mode = mode;
+        KeyTyping::whenReady(KeyTyping::modalWithFocus<TFmItems>(), [&items, steps] {
+            steps(items);
+            items.btnSalir->click();
+        });
+        items.ShowDocumentItems(QString::fromLatin1(source), QString::fromLatin1(prefix), QString::fromLatin1(number));
     }
 };
 
@@ -96,4 +115,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSERIAL")), 1);
 }
 
+TEST_F(DocumentItemsWindowTest, ALineOfTwoUnitsTakesTwoSerialsAndTheInvoiceSellsOne)
+{
+    showDocument(QStringLiteral("C"), "EA", "03", "000010", [](TFmItems& items) {
+        serialise(items, "X1");
+        serialise(items, "X2");
+    });
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSERIAL")), 2) << "one row for each unit";
+
+    showDocument(QString(), "FV", "00", "100001", [](TFmItems& items) { serialise(items, "X2"); });
+    EXPECT_EQ(row(QStringLiteral(
+                  "SELECT FNTECOM, CBTECOM, FNTEFAC, CBTEFAC, FECHA FROM TBLSERIAL WHERE SERIAL = 'X2'")),
+              "EA|000010|FV|100001|2024-03-20");
+    EXPECT_EQ(row(QStringLiteral("SELECT FNTECOM, CBTECOM, FNTEFAC, FECHA FROM TBLSERIAL WHERE SERIAL = 'X1'")),
+              "EA|000010||2024-03-02")
+        << "the unit not sold stays as the receipt left it";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSERIAL")), 2);
+}
+
+TEST_F(DocumentItemsWindowTest, SerializarTakesTheLineTheCursorIsOn)
+{
+    showDocument(QStringLiteral("C"), "EA", "03", "000011", [](TFmItems& items) {
+        EXPECT_EQ(items.qryCompras->recordCount(), 2);
+        serialise(items, "Y1");
+        items.qryCompras->next();
+        EXPECT_EQ(items.qryCompras->recNo(), 2);
+        serialise(items, "Y1");
+    });
+    // A serial is stored per item, so the same one typed on both lines makes two rows; taking the
+    // first line twice would leave one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLSERIAL WHERE SERIAL = 'Y1'")), 2);
+    EXPECT_EQ(row(QStringLiteral("SELECT FNTECOM, CBTECOM, FECHA FROM TBLSERIAL")), "EA|000011|2024-03-05");
+}
+
 } // namespace document_items_window_test
